Several image and packed-image tests look at only one or two bytes where the claim concerns the whole buffer, so a stray write elsewhere goes unnoticed. Make the fresh-fill, span, round-trip and truncation checks compare all of an image's bytes. Also check that the hand-written record vectors decode back to their input, that decoding stops at the first record that is incomplete or does not fit, for literals as well as runs, and that a size refused as too large leaves an image that already holds pixels as it was. Library behaviour stays the same.

The weakness is in what the assertions look at. After a fresh `Allocate(10, 3)` the test reads `image.data[5]` and nothing else, although the header promises 0x55 in every byte. After the span calls it reads one or two bytes of a four-byte image. After a damaged record it reads `back.data[3]` and `back.data[4]` of eight bytes. Each of these reads is correct, but each is narrower than the statement it stands for.

The truncation case shows this best. The packed bytes are 0xFD, 0x00, 0xFE, which means a run of four zeros and then a run header without its value. The present checks want 0x00 at index 3 and 0x55 at index 4. A decoder that wrote something at indices 5 to 7 before it gave up would pass both. Comparing the whole buffer with four 0x00 followed by four 0x55 catches that decoder.

The case with 0x80, 0x11 has the same gap. The comment says that a run that does not fit is dropped whole, yet only `back.data[0]` is read. If the run were copied from the second byte on, the check would still hold. Requiring eight bytes of 0x55 says what the comment says, so I also reword the comment from the first byte to every byte.

To make this cheap to write, I want one small function that returns an image's `size` bytes as a vector. The round-trip check already builds such vectors by hand from `data` and `size`, so the idiom is there, and gtest prints up to the first 32 elements of each vector when they differ. I prefer this to indexing loops, because a loop reports one position at a time and needs its own message. The function returns an empty vector when `data` is null, so an image that was never allocated simply compares unequal instead of being read through a null pointer.

The second gap is on the decoding side. The record vectors are only compared in the packing direction. For the input 7, 5, 5, 5, 5, 9 the test wants 0x00, 7, 0xFD, 5, 0x00, 9, but it never feeds those six bytes back. If the packer and the expected table agree while the decoder disagrees, that test stays green. Feeding the same table to `PACKEDIMAGE::Unpack` ties both directions to one written-down format.

Image sizes need some care here, because rows are padded to 16 bits. An image 16 pixels wide has two bytes per row, so its size is always even, while two of the inputs have three bytes. For 1, 1, 2 the image needs two rows, hence four bytes, and the records fill only three of them. The expected result is therefore 1, 1, 2, 0x55, with the last byte still holding the allocation fill. I write that rule into the check instead of avoiding odd inputs, since it also shows that decoding simply ends when the records run out.

The 200 literal bytes deserve the same treatment. They pack into 202 bytes as two records, and `packed[0]` and `packed[129]` are checked as headers. The 200 payload bytes between and after those headers are not compared with anything there. Unpacking into 16 by 100 gives exactly 200 bytes, so the result can be compared directly with the input.

The third gap concerns damaged input. The hand-written bytes in the truncation and size tests are all runs: 0xFD and 0xFE in one array, 0x80 in the others. The header states the rule for any record: decoding goes on while each record is complete and fits, and the first one that does not ends it. Literal records probably take their own branch in the decoder, with their own two conditions, so they need their own cases.

I choose a table over an image of 32 by 2, which has eight bytes. It holds pairs that sit on both sides of the limit. A run header 0xF9 means eight copies and fills the image, while 0xF8 means nine and must write nothing. A literal header 0x07 with eight bytes fills it, while 0x08 with nine bytes must write nothing. An off-by-one error in either comparison then fails at least one named case.

Other rows cover what happens after the first record. Five copies followed by four must leave the five and drop the four, because only three bytes remain, which shows that the limit is the remaining space and not the image size. The sequence 0x00, 1, 0xF8, 2, 0x00, 3 must yield a single 1, because a record that would fit again after a bad one is not reached. Today nothing in the truncation test would notice a decoder that skips the bad record and carries on.

Each row lists only the bytes that the records write, and the loop pads that list to eight with 0x55. Writing out all eight bytes in every row would bury the point of the case under fill values. Each row also carries a short description that is printed on failure, since the raw bytes of two neighbouring rows look much alike. One row decodes 0xFF, a run of two. The packer keeps two equal bytes inside a literal, so a trip through the packer cannot exercise that header.

I keep the existing reuse of `back` in the truncation test and do not move those cases into the table. There, `Unpack` writes to an image that already holds the round-trip pixels, and the 0x55 bytes prove that it receives a fresh buffer. The table always starts from an empty image, so folding the old cases into it would lose that check.

The size limit has a related hole. The header says that a size the packed bytes cannot fill leaves the image untouched, but the loop hands in a new `IMAGE` each time and asks only whether `data` is null. An implementation that freed the target before refusing would pass. I therefore give a 16 by 1 image filled with zeros to a two-byte record that claims 65 rows, and then to one that claims 65535. Both must leave the height at 1 and the two bytes at zero. I use positive sizes only, because the header's sentence is about sizes that are too large, and it does not clearly say what a negative width does to an image that is in use. The accepted size of 64 rows also gets a content check: 129 copies do not fit in 128 bytes, so all 128 must still be 0x55.

For the spans, the expected buffers follow from the checks already there. After the clamped span from -3 to 100 on row 0, the four bytes are 0xFF, 0xC0, 0x00, 0x00. After the span on row 1 they become 0xFF, 0xC0, 0x1F, 0xC0, and clearing pixel 4 turns 0x1F into 0x17. The present lines would miss a span on row 1 that also disturbs row 0, because they read only bytes 2 and 3 at that point. I leave the per-pixel loop over row 0 alone, since it exercises `GetPixel` as well. The opening comment mentions the truncation test as the user of the 0x55 mark, so it needs to name the wider group of damaged-record tests.

@@ -2,8 +2,9 @@
  * Checks how one-bit images lie in memory and how their bytes are run-length packed and unpacked.
  * Rows are padded to whole 16-bit words, the leftmost pixel is the highest bit, and a zero bit is
  * ink. The packing tests pack an IMAGE or attach hand-written bytes, then come back through
- * Unpack. Allocate fills new data with 0x55, which the truncation test uses as a mark for bytes
- * that no record has written.
+ * Unpack. Allocate fills new data with 0x55, which the tests of damaged records use as a mark for
+ * bytes that no record has written. Where a test is about which bytes change, it compares the whole
+ * data, so that a stray write elsewhere fails it too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return std::vector<uint8_t>(packed.data, packed.data + packed.length);
 }
 
+// Every byte of the image, padding included; empty when it has no data.
+std::vector<uint8_t> Bytes(const IMAGE& image) {
+  if (image.data == nullptr) return {};
+  return std::vector<uint8_t>(image.data, image.data + image.size);
+}
+
+// Unpacks hand-written records into a new image of the stated dimensions.
+std::vector<uint8_t> Unpack(int32_t w, int32_t h, std::vector<uint8_t> records) {
+  PACKEDIMAGE packed;
+  packed.Attach(w, h, records.data(), static_cast<int32_t>(records.size()));  // not owned
+  IMAGE image;
+  packed.Unpack(&image);
+  return Bytes(image);
+}
+
 TEST(Image, RowBytesAndEmptiness) {
   struct Case {
     int32_t w, h, rowBytes, size;
@@ -41,7 +57,7 @@
   IMAGE image;
   image.Allocate(10, 3);
   EXPECT_EQ(image.IsEmpty(), 0);
-  EXPECT_EQ(image.data[5], 0x55);
+  EXPECT_EQ(Bytes(image), std::vector<uint8_t>(6, 0x55));
 }
 
 TEST(Image, AllocateRefusesWidthsNearTheLargestInt) {
@@ -66,20 +82,21 @@
   image.Fill(0);
   EXPECT_NE(image.GetPixel(-1, 0), 0);
   image.SetPixel(10, 0, 1);
-  EXPECT_EQ(image.data[1], 0);
+  const std::vector<uint8_t> clear(4, 0x00);
+  EXPECT_EQ(Bytes(image), clear);
   image.SetSpan(5, 0, 2, 1);
-  EXPECT_EQ(image.data[0], 0);
+  EXPECT_EQ(Bytes(image), clear);
   image.SetSpan(-3, 0, 100, 1);
   for (int x = 0; x < 10; ++x) EXPECT_NE(image.GetPixel(x, 0), 0) << x;
-  EXPECT_EQ(image.data[1], 0xC0);  // the padding stays clear
+  // The padding stays clear, and so does row 1.
+  EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{0xFF, 0xC0, 0x00, 0x00}));
   image.SetSpan(3, 1, 12, 1);
   // Row 1 starts at byte 2: pixels 3 to 7 are 0x1F, pixels 8 and 9 are 0xC0, and the end 12 is cut
   // to 9.
-  EXPECT_EQ(image.data[2], 0x1F);
-  EXPECT_EQ(image.data[3], 0xC0);
+  EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{0xFF, 0xC0, 0x1F, 0xC0}));
   image.SetSpan(4, 1, 4, 0);
   // Both ends count, so a span from 4 to 4 clears one bit: 0x1F less 0x08.
-  EXPECT_EQ(image.data[2], 0x17);
+  EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{0xFF, 0xC0, 0x17, 0xC0}));
 }
 
 TEST(Image, InkBoundsSeeZeroBits) {
@@ -128,13 +145,21 @@
       {{1, 1, 2}, {0x02, 1, 1, 2}},
       {{7, 5, 5, 5, 5, 9}, {0x00, 7, 0xFD, 5, 0x00, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pack(c.input), c.packed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pack(c.input), c.packed);
+    // Rows take an even number of bytes, so after an odd input the last byte keeps the fill value.
+    std::vector<uint8_t> expected = c.input;
+    if (expected.size() % 2 != 0) expected.push_back(0x55);
+    const int32_t rows = static_cast<int32_t>(expected.size() / 2);
+    EXPECT_EQ(Unpack(16, rows, c.packed), expected);
+  }
   std::vector<uint8_t> literals(200);
   for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> packed = Pack(literals);
   ASSERT_EQ(packed.size(), 202u);  // 128 and 72 literal bytes
   EXPECT_EQ(packed[0], 127);
   EXPECT_EQ(packed[129], 71);
+  EXPECT_EQ(Unpack(16, 100, packed), literals);
 }
 
 TEST(PackedImage, RoundTripAndTruncation) {
@@ -145,21 +170,45 @@
   IMAGE back;
   packed.Unpack(&back);
   ASSERT_EQ(back.size, image.size);
-  EXPECT_EQ(std::vector<uint8_t>(back.data, back.data + back.size),
-            std::vector<uint8_t>(image.data, image.data + image.size));
+  EXPECT_EQ(Bytes(back), Bytes(image));
 
   uint8_t cut[] = {0xFD, 0x00, 0xFE};  // a run of 4, then a run header without its value
   PACKEDIMAGE truncated;
   truncated.Attach(32, 2, cut, sizeof cut);
   truncated.Unpack(&back);
   ASSERT_EQ(back.size, 8);
-  EXPECT_EQ(back.data[3], 0x00);
-  EXPECT_EQ(back.data[4], 0x55);
+  EXPECT_EQ(Bytes(back), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55}));
   uint8_t tooLong[] = {0x80, 0x11};  // 129 copies cannot fit in 8 bytes
   truncated.Attach(32, 2, tooLong, sizeof tooLong);
   truncated.Unpack(&back);
-  // A run that does not fit is dropped whole, not cut: even the first byte keeps the fill value.
-  EXPECT_EQ(back.data[0], 0x55);
+  // A run that does not fit is dropped whole, not cut: every byte keeps the fill value.
+  EXPECT_EQ(Bytes(back), std::vector<uint8_t>(8, 0x55));
+}
+
+// Records are decoded while each one is complete and fits; the first that does not ends decoding.
+// The image has 8 bytes. A case lists only the bytes its records write, the rest keep the fill
+// value.
+TEST(PackedImage, DecodingStopsAtTheFirstBadRecord) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> records, written;
+  } cases[] = {
+      {"a run that fills the image", {0xF9, 0x22}, std::vector<uint8_t>(8, 0x22)},
+      {"a run one byte too long", {0xF8, 0x22}, {}},
+      {"a literal that fills the image", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a literal one byte too long", {0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+      {"a literal without its last byte", {0x00, 1, 0x02, 2, 3}, {1}},
+      {"a run without its value", {0x01, 1, 2, 0xFE}, {1, 2}},
+      {"a run of 2, which the packer leaves in a literal", {0xFF, 3}, {3, 3}},
+      {"a run longer than the bytes left", {0xFC, 1, 0xFD, 2}, {1, 1, 1, 1, 1}},
+      {"a good record after a bad one", {0x00, 1, 0xF8, 2, 0x00, 3}, {1}},
+      {"a record after the image is full", {0xF9, 0x22, 0x00, 3}, std::vector<uint8_t>(8, 0x22)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = c.written;
+    expected.resize(8, 0x55);
+    EXPECT_EQ(Unpack(32, 2, c.records), expected) << c.what;
+  }
 }
 
 TEST(PackedImage, StatedSizeIsBoundedByWhatThePackedBytesCanFill) {
@@ -182,6 +231,19 @@
     packed.Unpack(&image);
     EXPECT_EQ(image.data != nullptr, c.allocated) << c.w << " x " << c.h;
   }
+  // The accepted size is still one byte short of the run, so the run is dropped.
+  EXPECT_EQ(Unpack(16, 64, {0x80, 0x11}), std::vector<uint8_t>(128, 0x55));
+  // A size refused as too large leaves an image that already holds pixels as it was.
+  for (int32_t h : {65, 65535}) {
+    PACKEDIMAGE packed;
+    packed.Attach(16, h, run, sizeof run);
+    IMAGE image;
+    image.Allocate(16, 1);
+    image.Fill(0);
+    packed.Unpack(&image);
+    EXPECT_EQ(image.height, 1) << h;
+    EXPECT_EQ(Bytes(image), std::vector<uint8_t>(2, 0x00)) << h;
+  }
 }
 
 }  // namespace
